An EventDispatcher keeps the listeners of destroyed owners until an event of exactly their type and phase reaches them. On a long-lived dispatcher, entries for rarely dispatched events pile up, and each later call still scans them. A dead enter-frame listener also keeps its dispatcher in the frame broadcast in the meantime.

Adding a listener, removing one or delivering an event should clear out dead owners' listeners of any type. A dispatcher left with no live frame listener should leave the broadcast then, so a later one joins at the end. Live listeners must keep their order and snapshot behaviour.

A listener with an owner holds that owner weakly, so the owner can be destroyed without unregistering. The entry then stays in listeners_ with weakOwner set and life expired. The queries already ignore such an entry, so callers get correct answers, but the entry itself is still stored.

Today there are few ways for a dead entry to go. In addListener, it goes only if the new registration has the same type, the same capture flag and the same key, which means the owner's address was reused. In deliver, it goes only when the run lambda reaches it, and run sees only listeners matching e.type and capturePhase. Otherwise it takes an explicit removeListener with the dead pair or a removeAllListeners.

This matters for dispatchers that outlive their listeners' owners. Game objects register on the stage for MouseEvent::MOUSE_UP, for instance, and the stage probably lives as long as the player. Each owner that dies without cleaning up leaves a shared Listener with its strings and std::function, and every later add, remove, query or delivery walks past it.

Take a dispatcher holding three mouseUp listeners whose owners are gone and one live mouseDown listener. Delivering a mouseDown today calls the live handler and leaves listeners_ at four entries, because the three mouseUp entries fail the type check and never reach run. With the new code, the sweep at the top of deliver takes the three out first, and listeners_ holds one entry when the handler runs. The handler is called once in both cases.

The frame broadcast has a second symptom. Suppose a dispatcher has one enterFrame listener with a dead owner, and someone removes a "ping" listener from it. Today removeListener considers EnterFrameRegistry only when the type it was given is ENTER_FRAME, so the dispatcher stays registered. In the new version the call takes out both entries, sees that one of them listened for frames, finds no live frame listener left, and unregisters the dispatcher.

I considered a smaller fix: dropping dead entries only in deliver, whatever their type. That does nothing for a dispatcher that mostly receives registrations and seldom delivers anything. Adding and removing already scan the list, so clearing dead entries there costs one expired() check per owned entry, and a dispatcher that is used at all stays clean. Cleaning inside hasEventListener and the other queries would be wrong, because they are const and should not change state.

The clearing goes into one file-local template, takeOut, which extracts dead entries plus whatever a predicate picks. removeListener passes the identity test, removeAllListeners picks everything, and the plain sweep picks nothing extra. Three hand-written loops that set removed and erase entries become one, so the flag cannot be forgotten in one of them. The helpers are templates because Listener is a private nested type: free functions in the anonymous namespace cannot name it, but they can deduce it. That also leaves the class declaration untouched.

takeOut compacts in one forward pass. Survivors move into the earliest free slot in the order they are met, so their relative order is the same before and after. With live priorities 10, 0, 0 and a dead entry between the first two, the result is 10, 0, 0 with the two zeros still in registration order. The insertion search in addListener can therefore keep relying on the existing sort.

The extracted entries are returned instead of being destroyed inside the loop. A free listener is held strongly and its handler can capture objects whose destructors call back into this dispatcher. When each caller keeps the returned list until its own end, such a callback meets a complete listeners_ and a settled registry. Only the explicit removals can release a free listener, because ownerGone is false for any entry without weakOwner.

A dispatch in progress needs care. deliver works on a snapshot of shared pointers, and a nested add or remove may now take out more than it used to. Every extracted entry gets removed = true, which run tests first, so the outer loop skips it. Such an entry was either requested for removal or has a destroyed owner, so no call that would have happened is lost. An owner can also die between two handlers of the same delivery, so run keeps its own ownerGone check and sweeps at that point. Running it there is safe because run has already returned false if the dispatcher itself died in an earlier handler.

In addListener the sweep comes before the duplicate test. An expired entry with the same key is already gone by then, so the special case for a reused address disappears, and a simple any_of over live entries decides whether the pair is registered. Take a dead entry and a new owner at the same address with the same method: today the loop erases the stale one and registers the new one, and the sweep followed by any_of gives the same outcome.

The registry needs one distinction there. If the new listener is itself for ENTER_FRAME, unregistering the dispatcher first and registering it again would move it to the end of the broadcast, so addListener skips the unregistering for that type. It still has to be checked that EnterFrameRegistry::add leaves an already registered dispatcher where it is. For other types the dispatcher leaves at once when no live frame listener remains, and a later frame listener puts it at the end, just as after an explicit removal. That is the one ordering difference a caller could notice.

The destructor and the three queries use the same helpers, so the meaning of a dead owner is written once. Their results do not change: hasListenerKey, hasEventListener and liveListenerCount apply the same condition as before. The leak checks count only listeners that can still run, so clearing dead entries earlier should leave those figures alone.

Tests should pin down the visible effects. One should let an owner of a frame listener die, deliver an unrelated event, and check that the dispatcher is no longer in the registry snapshot. Others should repeat that through adding and through removing an unrelated listener, and check that a dispatcher with a second, live frame listener stays. A further test should mix dead and live listeners at several priorities and compare the call order. The last should have a handler destroy a later listener's owner during a delivery and confirm that the later handler does not run.

@@ -5,6 +5,53 @@
 namespace rt {
 
 namespace {
+
+// True once the owner of a listener has been destroyed; a free listener has no owner and never gets there.
+template <class L>
+bool ownerGone(const L& l) {
+    return l.weakOwner && l.life.expired();
+}
+
+template <class L>
+bool sameListener(const L& l, const std::string& type, const ListenerKey& key, bool capture) {
+    return l.type == type && l.capture == capture && l.key == key;
+}
+
+template <class List>
+bool holdsFrameListener(const List& listeners) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const auto& l) { return l->type == Event::ENTER_FRAME; });
+}
+
+// Takes out the listeners whose owner is gone and those `unwanted` picks; the others keep their order.
+// Each one taken out is flagged, so a dispatch in progress skips it in its snapshot. The caller holds the
+// result until its own work is done: a released handler may own objects that call back into the dispatcher.
+template <class List, class Pred>
+List takeOut(List& listeners, Pred unwanted) {
+    List gone;
+    auto kept = listeners.begin();
+    for (auto& l : listeners) {
+        if (ownerGone(*l) || unwanted(*l)) {
+            l->removed = true;
+            gone.push_back(std::move(l));
+        } else {
+            if (&*kept != &l) *kept = std::move(l);
+            ++kept;
+        }
+    }
+    listeners.erase(kept, listeners.end());
+    return gone;
+}
+
+template <class List>
+List takeOutDead(List& listeners) {
+    return takeOut(listeners, [](const auto&) { return false; });
+}
+
+// Ends the frame broadcast to a dispatcher that has no live listener for it.
+void leaveFrameBroadcast(EventDispatcher* d) {
+    if (!d->hasEventListener(Event::ENTER_FRAME)) EnterFrameRegistry::instance().remove(d);
+}
 
 ListenerKey tagKey(const std::string& tag) {
     // Member keys always carry an owner; a null owner keeps tags apart from them.
@@ -16,28 +63,20 @@
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
-    for (auto& l : listeners_) {
-        if (l->type == Event::ENTER_FRAME) {
-            EnterFrameRegistry::instance().remove(this);
-            break;
-        }
-    }
+    if (holdsFrameListener(listeners_)) EnterFrameRegistry::instance().remove(this);
 }
 
 void EventDispatcher::addListener(const std::string& type, ListenerKey key, std::weak_ptr<void> life,
                                   std::function<ObjectPtr()> lock, Handler h, bool useCapture, int priority) {
     if (!h) return;
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        auto& l = listeners_[i];
-        if (l->type != type || l->capture != useCapture || !(l->key == key)) continue;
-        if (l->weakOwner && l->life.expired()) {
-            // A dead owner whose address was reused: the old entry is stale.
-            l->removed = true;
-            listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-        return;  // the same (object, method) registers once
-    }
+    // Dead owners go first: one whose address was reused must not pass for the new owner below.
+    auto gone = takeOutDead(listeners_);
+    // A new frame listener keeps the dispatcher's place in the broadcast, so it does not leave for that type.
+    if (type != Event::ENTER_FRAME && holdsFrameListener(gone)) leaveFrameBroadcast(this);
+    const bool known = std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& x) {
+        return sameListener(*x, type, key, useCapture);
+    });
+    if (known) return;  // the same (object, method) registers once
     auto l = std::make_shared<Listener>();
     l->type = type;
     l->key = std::move(key);
@@ -56,21 +95,14 @@
 }
 
 void EventDispatcher::removeListener(const std::string& type, const ListenerKey& key, bool useCapture) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        auto& l = *it;
-        if (l->type == type && l->capture == useCapture && l->key == key) {
-            l->removed = true;  // a dispatch in progress holds a snapshot; this stops the call there
-            listeners_.erase(it);
-            break;
-        }
-    }
-    if (type == Event::ENTER_FRAME && !hasEventListener(Event::ENTER_FRAME))
-        EnterFrameRegistry::instance().remove(this);
+    auto gone = takeOut(listeners_, [&](const auto& l) { return sameListener(l, type, key, useCapture); });
+    // The dead listeners taken out along the way may include the last one for frames, whatever `type` is.
+    if (type == Event::ENTER_FRAME || holdsFrameListener(gone)) leaveFrameBroadcast(this);
 }
 
 bool EventDispatcher::hasListenerKey(const std::string& type, const ListenerKey& key) const {
     for (auto& l : listeners_) {
-        if (l->type == type && l->key == key && !(l->weakOwner && l->life.expired())) return true;
+        if (l->type == type && l->key == key && !ownerGone(*l)) return true;
     }
     return false;
 }
@@ -86,25 +118,20 @@
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     for (auto& l : listeners_) {
-        if (l->type == type && !(l->weakOwner && l->life.expired())) return true;
+        if (l->type == type && !ownerGone(*l)) return true;
     }
     return false;
 }
 
 std::size_t EventDispatcher::liveListenerCount(const std::string& type) const {
     return static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(), [&type](const auto& l) {
-        return l->type == type && !(l->weakOwner && l->life.expired());
+        return l->type == type && !ownerGone(*l);
     }));
 }
 
 void EventDispatcher::removeAllListeners() {
-    bool enterFrame = false;
-    for (auto& l : listeners_) {
-        l->removed = true;
-        enterFrame = enterFrame || l->type == Event::ENTER_FRAME;
-    }
-    listeners_.clear();
-    if (enterFrame) EnterFrameRegistry::instance().remove(this);
+    auto gone = takeOut(listeners_, [](const auto&) { return true; });
+    if (holdsFrameListener(gone)) leaveFrameBroadcast(this);
 }
 
 bool EventDispatcher::dispatchEvent(const std::shared_ptr<Event>& in) {
@@ -127,6 +154,12 @@
 
 void EventDispatcher::deliver(Event& e, bool capturePhase) {
     if (listeners_.empty()) return;
+    // Listeners of dead owners go whatever their type, so those of rare events do not pile up.
+    auto sweep = [this]() {
+        auto gone = takeOutDead(listeners_);
+        if (holdsFrameListener(gone)) leaveFrameBroadcast(this);
+    };
+    sweep();
     // Snapshot: listeners added now wait for the next dispatch; removed ones are flagged and skipped.
     std::shared_ptr<Listener> one;
     std::vector<std::shared_ptr<Listener>> many;
@@ -143,8 +176,8 @@
     std::weak_ptr<void> alive = lifeToken();
     auto run = [&](const std::shared_ptr<Listener>& l) -> bool {
         if (l->removed) return true;
-        if (l->weakOwner && l->life.expired()) {
-            removeListener(l->type, l->key, l->capture);
+        if (ownerGone(*l)) {
+            sweep();  // the owner died in an earlier handler of this delivery
             return true;
         }
         ObjectPtr hold = l->lock ? l->lock() : nullptr;  // the owner stays alive during its call
